The demo tariffs of the terminals can contradict the outlet's price list. The spring price in TERMINAL_TARIFF, dated 15 April 2024, is always worked out from a service's newest outlet price, even when that price starts later. A service can thus get its summer price raised in April, a spring price before the outlet sells it at all, or two prices on the same day. The spring price should follow from the price in force just before that day, and be left out where there is none or the outlet sets its own that day. Services without outlet prices from that day on must keep their present demo rows.

TerminalTariffs walks through the POS_PRICE rows of a terminal's outlet, ordered by service and date, and copies each one into TERMINAL_TARIFF. While it does so it keeps `last` and `lastPrice`. When the service number changes, and once more after the loop, `springChange` may write an extra row dated 15 April 2024 that is two per cent above `lastPrice`. At that moment `lastPrice` holds the service's newest price, and nothing compares that price's DATE_FROM with the spring day.

That is harmless as long as every outlet price is dated before 15 April. The query has no such limit, though, and the step says it reads whatever the base centre has put in the table. Whether the base writes prices later in the year still has to be checked, but this function should not rest on an unstated assumption about it. Tariff data that disagrees with its own source makes a report look wrong when only the demo is wrong.

Take a service priced at 50.00 from 1 January and 60.00 from 1 July, with the 25 per cent draw succeeding. The present code writes 50.00 for January, 60.00 for July and then 61.20 for 15 April, because 60.00 times 1.02 is 61.20. The terminal charges more in April than in July, on the strength of a price that does not exist yet. With the change the rows are 50.00 for January, 51.00 for 15 April and 60.00 for July.

Two other cases have the same cause. If the outlet's only price is 40.00 from 1 June, the present code gives the terminal 40.80 from 15 April, before the outlet sells the service at all. If the outlet itself sets 55.00 on 15 April, the terminal gets both 55.00 and 56.10 with the same DATE_FROM. A tariff lookup by date then has two answers, and if the table has a unique key over these columns, which I would have to check, the insert fails outright.

I considered just adding a date condition to the existing loop, remembering the last price only while its date is before the spring day. That fixes the amount, but the loop would also have to remember whether an outlet price fell on the day itself, and the spring row would still come after the later ones. The loop already carries `last`, `lastPrice` and `attached` across iterations and needs a closing call after it. More state of that kind would make it harder to follow, so I prefer to collect each service's prices first and then write them in one go.

So I introduce a small structure for a dated price and one for a service with its prices, and a function that reads the outlet's list grouped by service. The query text and its ordering stay as they are, which is what makes the grouping by comparison with the previous service correct. The date stays a Variant as it came from the cursor, so the copied rows pass on the same value as before, and only the comparison converts it with AsDateTime. That conversion raises on a Null date, which a price list line should probably never have.

With a service's prices in hand, the writing becomes three steps: the prices before the spring day, the spring price if there is to be one, and the remaining outlet prices. The spring price is taken from the entry just before that point, so a missing earlier entry means there is nothing to raise and no row is written. When the next entry falls on the spring day, the outlet's own price wins and the extra row is skipped. I compare that through DateOf, so a time of day in DATE_FROM does not let a second price for the day slip in.

The random draws need care, because the demo must be deterministic and this step has one random source for everything it does. Today a service draws first for `attached` with 10 per cent, and then, after its rows, for the spring change with 25 per cent. I keep both draws, in that order, for every service, and make the spring draw even when its result cannot be used. A skipped draw would shift every later number in the step, including the locked issuers, which have nothing to do with tariffs.

It follows that a service whose prices all lie before 15 April gets exactly the rows it gets now, in the same order. With only 50.00 from 1 January and a successful draw, both versions write 50.00 and then 51.00. Only services with an outlet price on or after the spring day can differ, and those are the ones whose data is wrong.

I leave the name under which the step is registered alone, since a step's random source probably depends on it. One consequence is that the stamp of a demo file is a digest of tables, views, packages and demo steps, so a file made earlier may still count as current and keep its old tariffs until someone makes it again. That is acceptable for demo data, but worth knowing when comparing two files.

A test should generate a demo database and check the tariffs against POS_PRICE. No terminal should have two rows for one service and the same DATE_FROM, and no tariff should start before the outlet's first price for that service. Any 15 April row that is not the outlet's own should equal the preceding outlet price times 1.02, rounded to cents. If the base has no prices from that day on, the later cases need a price row put in before the step runs. The comment above TerminalTariffs has to state the new rule, and the file's opening comment should mention the tariffs, which it leaves out today.

@@ -1,5 +1,6 @@
 // Demo data of the outlet reports: the outlet groups' firms, contracts and
-// addresses, and the outlet window's lists whose marks the server keeps.
+// addresses, the tariffs of the terminals, and the outlet window's lists whose
+// marks the server keeps.
 #include "DemoSupport.h"
 
 namespace {
@@ -10,6 +11,16 @@
   int Emitent, Pos, Terminal;
 };
 
+struct TDatedPrice {
+  Variant DateFrom;
+  double Price;
+};
+
+struct TServicePrices {
+  int Service;
+  std::vector<TDatedPrice> Prices;  // in the order of their dates
+};
+
 std::vector<TTerminalKey> Terminals(TDemoContext& d) {
   std::vector<TTerminalKey> terminals;
   auto rows = d.C.OpenQuery("SELECT ID_EMITENT, ID_POS, NUM_TERMINAL FROM TERMINAL ORDER BY RID", {});
@@ -18,35 +29,45 @@
   return terminals;
 }
 
-// Every terminal takes its outlet's prices, and every fourth service at a
-// terminal changes its price once more in the spring; a few services are no
-// longer attached to their terminal.
+// The price list of the terminal's outlet, service by service.
+std::vector<TServicePrices> OutletPrices(TDemoContext& d, const TTerminalKey& t) {
+  std::vector<TServicePrices> services;
+  auto rows = d.C.OpenQuery("SELECT ID_SERVICE, DATE_FROM, PRICE FROM POS_PRICE WHERE ID_EMITENT = :E AND ID_POS = :P "
+                            "ORDER BY ID_SERVICE, DATE_FROM",
+                            {{"E", t.Emitent}, {"P", t.Pos}});
+  while (rows->Next()) {
+    const int service = rows->Value(0).AsInteger();
+    if (services.empty() || services.back().Service != service) services.push_back({service, {}});
+    services.back().Prices.push_back({rows->Value(1), rows->Value(2).AsDouble()});
+  }
+  return services;
+}
+
+// Every terminal takes its outlet's prices, and about every fourth service at
+// a terminal raises the price then in force once more in the spring, until the
+// outlet's next price. There is no such raise where the outlet has no earlier
+// price or sets its own on that day. A few services are no longer attached to
+// their terminal.
 void TerminalTariffs(TDemoContext& d) {
   TInserter tariff(d.C, "TERMINAL_TARIFF",
                    {"ID_EMITENT", "ID_POS", "NUM_TERMINAL", "ID_SERVICE", "DATE_FROM", "PRICE", "ATTACHED"});
   const TDateTime spring = EncodeDate(2024, 4, 15);
   for (const TTerminalKey& t : Terminals(d)) {
-    auto prices = d.C.OpenQuery("SELECT ID_SERVICE, DATE_FROM, PRICE FROM POS_PRICE WHERE ID_EMITENT = :E AND ID_POS = :P "
-                                "ORDER BY ID_SERVICE, DATE_FROM",
-                                {{"E", t.Emitent}, {"P", t.Pos}});
-    int last = -1;
-    double lastPrice = 0;
-    bool attached = true;
-    auto springChange = [&](int service) {
-      if (service >= 0 && d.R.Chance(25))
-        tariff.Row({t.Emitent, t.Pos, t.Terminal, service, spring, Money(RoundCents(lastPrice * 1.02)), attached ? 1 : 0});
-    };
-    while (prices->Next()) {
-      const int service = prices->Value(0).AsInteger();
-      if (service != last) {
-        springChange(last);
-        attached = !d.R.Chance(10);
-      }
-      last = service;
-      lastPrice = prices->Value(2).AsDouble();
-      tariff.Row({t.Emitent, t.Pos, t.Terminal, service, prices->Value(1), lastPrice, attached ? 1 : 0});
+    for (const TServicePrices& s : OutletPrices(d, t)) {
+      // Both are drawn for every service, so that its prices never change the
+      // random numbers of what follows.
+      const int attached = d.R.Chance(10) ? 0 : 1;
+      const bool raise = d.R.Chance(25);
+      auto row = [&](const TDatedPrice& p) {
+        tariff.Row({t.Emitent, t.Pos, t.Terminal, s.Service, p.DateFrom, p.Price, attached});
+      };
+      const size_t count = s.Prices.size();
+      size_t i = 0;
+      for (; i < count && s.Prices[i].DateFrom.AsDateTime() < spring; ++i) row(s.Prices[i]);
+      const bool outletsOwn = i < count && DateOf(s.Prices[i].DateFrom.AsDateTime()) == spring;
+      if (raise && i > 0 && !outletsOwn) row({spring, Money(RoundCents(s.Prices[i - 1].Price * 1.02))});
+      for (; i < count; ++i) row(s.Prices[i]);
     }
-    springChange(last);
   }
 }
 
